The TNsnv truth check is one long test covering several independent checks: small pieces against the whole run, somatic SNVs against the truth and a bcftools baseline, germline sites, tumor read counts and depth tracks. A fatal failure early on hides the results of the later checks, and a red result does not name the broken one. Make these five checks separately reported tests on the same inputs, with the existing limits kept. Skip when any needed shared file is missing, not just the reference. The file header also promises that bcftools reads the small-piece VCF, so check that its records match ours.

At present a single `TEST` named `SomaticSnvsAgainstTruthAndBaseline` marks the duplicates, runs TNsnv, repeats the run in small pieces, scores the PASS SNVs, looks for calls at germline sites, compares read counts with bcftools and finally compares the depth tracks with samtools. These checks share their inputs but not their conclusions. A depth track can be wrong while the SNV score is right, and the other way round.

The real harm comes from the fatal assertion `ASSERT_EQ(truth.size(), 40u)`. It is right to be fatal, because the recall limits assume 40 truth SNVs. In the present layout, however, it also guards checks that have nothing to do with the truth. The germline check needs only the PASS records and the germline VCF, and the depth comparison needs the BAM files and the wig tracks. Both sit after that assertion in the same function.

Suppose normalisation leaves 39 truth SNVs. Under the present lines the small-piece comparison has already run, the assertion fails, and the function returns before the germline, read-count and depth checks. With separate tests, the SNV score and the read counts stop at their own assertion, because both use the truth, while the small-piece, germline and depth tests still run and report.

I use a gtest fixture named `TNsnvTruthSlow`, the suite name that is already there. That matters because `run_process` allows peer tools only in suites labelled peer or slow, so a new suite name could lose that permission. The existing test name also stays with the SNV score, so a filter that selects it still finds a test, though that test now covers a smaller part.

The fixture's `SetUp` does what the top of the test does now: it finds the shared files, marks both samples at the same time and obtains the whole TNsnv run. Repeating this for five tests is affordable, because `marked_duplicates`, `shared_tnsnv_run` and `shared_bcftools_baseline` each keep their result in the build tree for later processes. After the first test has produced them, the others should mostly just look them up.

I considered keeping one test and turning each stage into a void helper. The fatal assertion would then leave only its helper, and the later stages would run. But the report would still show one name for five questions, and one stage could not be run alone. Separate tests solve both problems, and the stages already have clear borders.

Skipping needs care. The present code returns only when `reference` is empty. `shared_data` marks the test skipped and returns an empty string for whichever file is missing, so with `ref.fa` present and `highconf.bed` absent the test continues with `highconf` equal to "" and hands that empty path to the normalisation. In the new `SetUp` I ask for all seven files first and then check `IsSkipped()`, so the same situation ends before any marking or calling starts.

gtest does not run a test body when `SetUp` has skipped or has had a fatal failure. That replaces the explicit `HasFatalFailure()` check after the shared TNsnv run: if that run fails its own `ASSERT_EQ`, the body never reaches the paths in `whole`. The duplicate marking still uses one extra thread, which is joined before `tumor` is read.

The PASS selection and the normalisation become members of the fixture, because more than one test needs them. The germline test and the SNV score both need the PASS records, and the SNV score and the read counts both need the normalised truth. `normalised_snvs` sends every input through the same `normalise_calls` with the same `highconf`, so the rule that the sets are comparable by key now sits in one place. Each test has its own `TempDir`, so files such as `pass.vcf.gz` from two tests running at once do not collide.

Once the germline check stands alone, it loses a safeguard. It walks over the records of the PASS file, so an empty file satisfies it. Today such a file would also give a recall of 0 in the same test and fail there. I therefore require at least one PASS record in the germline test itself. This must hold whenever the SNV score passes, since a recall of at least 0.95 over 40 SNVs needs 38 of them to be called.

The header says the small-piece outputs are checked as bcftools and tabix read them, but only tabix is given `pieces.vcf.gz`. I add a `bcftools query` that prints contig, position, REF and ALT, and compare it with the same four columns of our data lines. A record of ours that begins `chr17`, `100`, `.`, `A`, `T` gives the expected line `chr17`, `100`, `A`, `T`, separated by tabs. If bcftools dropped or reordered a record, the texts would part and `same_text` would show the first differing line.

I keep that comparison to these four columns on purpose. The wider `expect_peers_agree` also demands that GQ and PL follow from the genotypes in the calling framework's way, and I would first have to check whether TNsnv's records are meant to do so. The narrow query tests exactly what the header states. I also require the expected text to be non-empty, so that two empty files cannot count as agreement.

The read-count test needs its own `truth` and `rows`, which it now builds itself, and it repeats the fatal check on 40 truth SNVs. Without that repetition its 95 percent limit could silently apply to a smaller set. The depth test needs only fixture members, so its body can stay as it is; its lambdas copy the sample's name and BAM path and capture the rest by reference, and its threads are joined before the test returns.

The limits themselves do not move: recall and precision stay at 0.95, the allowed F1 gap stays at 0.01, and the read counts still have to be close at 95 percent of the sites. What has to be confirmed by a run is that five tests appear under the suite, that a machine without the shared data reports them as skipped, and that the bcftools comparison holds on the small-piece file. The header comment should also say that the checks are separate tests, since that is now the reason for the layout.

@@ -4,8 +4,9 @@
 // bcftools call baseline any user can run; the depth tracks against
 // samtools' view of the reads under the caller's read rules; the tumor read
 // counts at the truth sites against bcftools' AD; the same outputs cut
-// into small pieces, as bcftools and tabix read them. Skipped without
-// ../shared/data.
+// into small pieces, as bcftools and tabix read them. Each of these is a
+// test of its own over the same cached run, so that a failure in one leaves
+// the others their say. Skipped without ../shared/data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,40 +72,66 @@
 // numbers too.
 const char* const kCallStatsColumns[] = {"t_ref_count", "t_alt_count"};
 constexpr int T_REF_COUNT = 25, T_ALT_COUNT = 26, FAILURE_REASONS = 49;  // 0-based columns
+// What every test below starts from: the shared files, both samples with their duplicates marked,
+// and TNsnv's run on the whole pair. SetUp runs anew for each test, but the marked reads and the
+// run come from the build tree once the first test has made them.
+class TNsnvTruthSlow : public testing::Test {
+protected:
+    void SetUp() override {
+        reference = shared_data("ref.fa");
+        known = shared_data("known_sites.vcf.gz");
+        highconf = shared_data("highconf.bed");
+        truthIn = shared_data("somatic_truth.vcf.gz");
+        germline = shared_data("normal_germline.vcf.gz");
+        const std::string tumorIn = shared_data("tumor.bam"), normalIn = shared_data("normal.bam");
+        // Any file that is missing has marked the test skipped. gtest then leaves out the test's
+        // body, as it does after a fatal failure in here.
+        if (IsSkipped()) return;
+        // Marks both samples at the same time. The thread fills tumor while this one fills normal,
+        // two separate strings, and tumor may be read only after the join.
+        std::thread markTumor([&] { tumor = caller_test::marked_duplicates(reference, tumorIn).bam; });
+        normal = caller_test::marked_duplicates(reference, normalIn).bam;
+        markTumor.join();
+        // Shared with the other tests that score it: read here, never written to.
+        whole = somatic_truth::shared_tnsnv_run(reference, tumor, normal, known);
+    }
+
+    // The PASS records of the whole run, as a file in the test's own directory.
+    std::string pass_calls() const {
+        const std::string output = dir.file("pass.vcf.gz");
+        peer_ok("bcftools", {"view", "-f", "PASS", "-Oz", "-o", output, whole.vcf});
+        return output;
+    }
+
+    // The SNVs of a VCF, with their INFO. Our calls, the baseline and the truth all go through
+    // this one normalisation and the same highconf regions, so that the sets can be compared by
+    // key. The name is that of the text kept in the test's directory.
+    std::map<Snv, std::string> normalised_snvs(const std::string& input, const std::string& name) const {
+        const std::string output = dir.file(name);
+        caller_test::normalise_calls(reference, highconf, input, output);
+        return snvs_of(read_file(output));
+    }
+
+    std::map<Snv, std::string> truth_snvs() const { return normalised_snvs(truthIn, "truth.norm.vcf"); }
+
+    TempDir dir;
+    std::string reference, known, highconf, truthIn, germline;
+    std::string tumor, normal;  // the marked BAMs
+    somatic_truth::TnsnvRun whole;
+};
 }  // namespace
 
-TEST(TNsnvTruthSlow, SomaticSnvsAgainstTruthAndBaseline) {
-    const std::string reference = shared_data("ref.fa");
-    if (reference.empty()) return;
-    const std::string tumorIn = shared_data("tumor.bam"), normalIn = shared_data("normal.bam");
-    const std::string truthIn = shared_data("somatic_truth.vcf.gz"), germline = shared_data("normal_germline.vcf.gz");
-    const std::string known = shared_data("known_sites.vcf.gz"), highconf = shared_data("highconf.bed");
-    TempDir dir;
-    std::string tumor, normal;
-    // Marks both samples at the same time. The thread fills tumor while this one fills normal, two
-    // separate strings, and tumor may be read only after the join.
-    std::thread markTumor([&] { tumor = caller_test::marked_duplicates(reference, tumorIn).bam; });
-    normal = caller_test::marked_duplicates(reference, normalIn).bam;
-    markTumor.join();
-
-    // Ours, whole (shared with the other tests that score it) and in small
-    // pieces.
-    const somatic_truth::TnsnvRun whole = somatic_truth::shared_tnsnv_run(reference, tumor, normal, known);
-    // A fatal assertion inside a helper leaves just that helper, so the test has to ask for it
-    // before it uses the paths in whole.
-    if (HasFatalFailure()) return;
-    {
-        // The same inputs cut into small pieces must give the same text in the table, both depth
-        // tracks and the VCF. A value lost, doubled or reordered at a piece border would show in
-        // the comparison below.
-        const ProcessResult r = run_process(
-            KORVINTA_BINARY, {"-r", reference, "-i", tumor, "-i", normal, "-t", "2", "--shard_param", "7919/1000",
-                              "--algo", "TNsnv", "--tumor_sample", "tumor1", "--normal_sample", "normal1", "--dbsnp",
-                              known, "--call_stats_out", dir.file("pieces.calls.txt"), "--tumor_depth_out",
-                              dir.file("pieces.td.wig"), "--normal_depth_out", dir.file("pieces.nd.wig"),
-                              dir.file("pieces.vcf.gz")});
-        EXPECT_EQ(r.status, 0) << r.err;
-    }
+TEST_F(TNsnvTruthSlow, SmallPiecesGiveTheSameOutputs) {
+    // The same inputs cut into small pieces must give the same text in the table, both depth
+    // tracks and the VCF. A value lost, doubled or reordered at a piece border would show in
+    // the comparison below.
+    const ProcessResult r = run_process(
+        KORVINTA_BINARY, {"-r", reference, "-i", tumor, "-i", normal, "-t", "2", "--shard_param", "7919/1000",
+                          "--algo", "TNsnv", "--tumor_sample", "tumor1", "--normal_sample", "normal1", "--dbsnp",
+                          known, "--call_stats_out", dir.file("pieces.calls.txt"), "--tumor_depth_out",
+                          dir.file("pieces.td.wig"), "--normal_depth_out", dir.file("pieces.nd.wig"),
+                          dir.file("pieces.vcf.gz")});
+    EXPECT_EQ(r.status, 0) << r.err;
     for (const auto& [suffix, path] : {std::pair{".calls.txt", whole.callStats}, std::pair{".td.wig", whole.tumorDepth},
                                        std::pair{".nd.wig", whole.normalDepth}, std::pair{".vcf.gz", whole.vcf}})
         EXPECT_TRUE(same_text(output_text(dir.file(std::string("pieces") + suffix)), output_text(path))) << suffix;
@@ -114,20 +141,26 @@
     // and the line is named.
     std::set<std::string> seen;
     for (const std::string& line : caller_test::data_lines(piecesText)) EXPECT_TRUE(seen.insert(line).second) << line;
-
+    // bcftools finds the same records in the file, in the same order.
+    std::string records;
+    for (const std::string& line : caller_test::data_lines(piecesText)) {
+        const std::vector<std::string> f = split_text(line, '\t');
+        records += f[0] + "\t" + f[1] + "\t" + f[3] + "\t" + f[4] + "\n";
+    }
+    // Two empty texts would agree as well.
+    EXPECT_FALSE(records.empty());
+    EXPECT_TRUE(same_text(
+        peer_ok("bcftools", {"query", "-f", "%CHROM\t%POS\t%REF\t%ALT\n", dir.file("pieces.vcf.gz")}), records));
+}
+
+TEST_F(TNsnvTruthSlow, SomaticSnvsAgainstTruthAndBaseline) {
     // The baseline: bcftools call on both samples, kept where the tumor is
     // not 0/0 and the normal is.
     const std::string baselineCalls = somatic_truth::shared_bcftools_baseline(reference, tumor, normal);
 
-    peer_ok("bcftools", {"view", "-f", "PASS", "-Oz", "-o", dir.file("pass.vcf.gz"), whole.vcf});
-    // Our calls, the baseline and the truth go through the same normalisation and the same
-    // highconf regions, so that the three sets can be compared by key.
-    caller_test::normalise_calls(reference, highconf, dir.file("pass.vcf.gz"), dir.file("pass.norm.vcf"));
-    caller_test::normalise_calls(reference, highconf, baselineCalls, dir.file("base.norm.vcf"));
-    caller_test::normalise_calls(reference, highconf, truthIn, dir.file("truth.norm.vcf"));
-    const auto truth = snvs_of(read_file(dir.file("truth.norm.vcf")));
-    const auto ours = snvs_of(read_file(dir.file("pass.norm.vcf")));
-    const auto baseline = snvs_of(read_file(dir.file("base.norm.vcf")));
+    const auto truth = truth_snvs();
+    const auto ours = normalised_snvs(pass_calls(), "pass.norm.vcf");
+    const auto baseline = normalised_snvs(baselineCalls, "base.norm.vcf");
     // Fatal, because the limits further down mean something else with another number of truth
     // SNVs.
     ASSERT_EQ(truth.size(), 40u);
@@ -161,9 +194,22 @@
     EXPECT_GE(mine.precision(), 0.95);
     // Ours may trail the baseline's F1 by at most 0.01.
     EXPECT_GE(mine.f1(), theirs.f1() - 0.01);
-
-    // No PASS call at a germline site of the patient.
-    somatic_truth::expect_no_call_at_germline_sites(germline, dir.file("pass.vcf.gz"));
+}
+
+// No PASS call at a germline site of the patient.
+TEST_F(TNsnvTruthSlow, NoPassCallAtGermlineSites) {
+    const std::string passCalls = pass_calls();
+    // A file without records would pass the check below, and the recall that notices it belongs to
+    // another test.
+    EXPECT_FALSE(caller_test::data_lines(output_text(passCalls)).empty());
+    somatic_truth::expect_no_call_at_germline_sites(germline, passCalls);
+}
+
+TEST_F(TNsnvTruthSlow, TumorReadCountsAgainstBcftools) {
+    const auto truth = truth_snvs();
+    // Fatal here too: the share of close sites at the end is meant for this many sites.
+    ASSERT_EQ(truth.size(), 40u);
+    const auto rows = call_rows(read_file(whole.callStats));
 
     // The tumor's reference and alternate reads at the truth sites, as
     // bcftools counts them (AD with mapping quality >= 1, base quality >= 5).
@@ -207,7 +253,9 @@
     EXPECT_EQ(compared, truth.size());
     // At 40 sites this asks for 38 where both counts are within 2 reads.
     EXPECT_GE(double(close), 0.95 * double(compared));
-
+}
+
+TEST_F(TNsnvTruthSlow, DepthTracksAgainstSamtools) {
     // The depth tracks on chr17 against samtools' pileup of the same reads
     // under the caller's read rules; the oracle also checks that its plain
     // count is samtools depth's and names the rules that part them.
